Both `filterPngRow` and `unfilterPngRow` require a row above, even for the first row of a picture. The caller therefore has to keep a full-length row of zeros just to say that nothing is there, and the writer computes filters that cannot win against it.

Let callers pass a null `above` for a first row, when reading and when writing. It must give the same picture bytes, the same chosen filter and the same winning candidate as a row of zeros. Rows of zeros must keep working as they do today. When writing this way, candidates that cannot win may be left empty.

The comment at the top states the present contract: the caller owns every row, including the previous one, and gives a row of zeros before the first. So "there is no row above" can only be said by supplying a buffer as long as a row, filled with 0. PNG does define the missing bytes as 0, so the results are right. What is missing is a direct way to say that the row is the first.

The cost falls on callers. `png_read.cpp` passes `before` to `unfilterPngRow`, and `png_write.cpp` passes `above` to `filterPngRow`. With the present contract, each of them must have a cleared row ready whenever a picture starts. PNG also filters each pass of an interlaced picture separately, so code that handles passes needs such a row again at the start of each one.

The writer also does needless work on a first row. `filterPngRow` calls `filterUp`, `filterAverage` and `filterPaeth` with `above` and then scores all `kPngFilters` candidates. When `above` is all zeros, up subtracts 0 and repeats the unfiltered bytes, so the second of those two candidates carries no new information.

Paeth becomes redundant as well. It picks whichever of left, above and above left is nearest to left + above - above left. With above and above left both 0, that estimate is left itself, so left is at distance 0 and wins, because ties go to left first. For a left of 10, the distances are 0 for left and 10 for each of the other two. Only average remains a separate filter, and it reduces to half of left.

A null `above` is the natural way to express this. Both signatures already take `const uint8_t* above`, so no declaration changes and existing calls compile as before. The header says that the row before the first is all 0, and that remains true in meaning, because a null pointer stands for exactly that row. A separate public function for first rows would need a new declaration, and it would make every caller branch between two names.

One alternative is to let the library hold a row of zeros and substitute it for the null pointer. In `filterPngRow` that buffer could live in `PngFilterRows`, but that struct belongs to the header. `unfilterPngRow` has no state between calls, so it would have to allocate a row on each such call. The zeros would also still be read byte by byte. Using the reduced forms of the filters avoids both the buffer and the reads.

On the reading side, `unfilter` gets a check at its start that sends a null `above` to `unfilterFirst`. There, filters 0 and 2 leave the row alone, filters 1 and 4 both use `undoLeft`, and filter 3 uses `undoFirstAverage`. Any other number still gives false, so a bad filter number is rejected with or without a row above. The check sits inside the template, after the step has been chosen, so the accepted steps are the same in both cases.

`undoFirstAverage` needs its own loop, because average is the one filter that matches no other when nothing is above. It keeps one left byte per byte of the pixel, starting at 0, and adds `left[k] / 2`. It advances by whole pixels with the condition `i + kStep <= bytes`. On the writing side, `filterFirstAverage` copies the first pixel and then subtracts `row[i - step] / 2`, which is what `(row[i - step] + above[i]) / 2` becomes when `above[i]` is 0.

For the choice, `filterFirstRow` fills candidates 0, 1 and 3 and scores only those. This cannot change the answer. The present loop keeps the lower filter on a tie, since it skips a candidate when `size >= least`. Filter 2 would have the same sum as filter 0, and filter 4 the same sum as filter 1, so neither could ever replace the filter it repeats. I move that loop into `nearestToZero`, which takes the filters to try, so both paths share a single tie rule.

One effect is visible to a caller that looks beyond the winner. With a null `above`, candidates 2 and 4 are emptied. I prefer this to leaving them alone, because they could otherwise hold bytes from an earlier row that look like real results. `clear()` does not give the memory back, and the next row with something above resizes all the candidates anyway. The candidate under the returned number is always filled.

Take a writing example with a step of 1 and the row 10, 12, 14, 16 under a row of zeros. Today the sum is 52 for no filter and for up. Left gives 10, 2, 2, 2 with a sum of 16, and Paeth gives the same bytes. Average gives 10, 7, 8, 9 with a sum of 34. The function returns 1. With a null `above`, the sums are 52, 16 and 34 for filters 0, 1 and 3, and the function again returns 1 with the bytes 10, 2, 2, 2.

Reading reverses this. With a step of 1, filter 3 and the row 10, 7, 8, 9, a null `above` gives 10, then 7 + 5 = 12, then 8 + 6 = 14, then 9 + 7 = 16. A row of zeros gives the same four values, since adding 0 before the halving changes nothing. With filter 4 and the row 10, 2, 2, 2, `undoLeft` adds up the differences and also arrives at 10, 12, 14, 16.

Tests should compare the two ways of saying "no row above" directly. For each of the six supported steps and each filter from 0 to 4, unfiltering the same bytes with a null `above` and with zeros should give equal rows, and filter 5 should be refused in both cases. For writing, the returned filter and the winning candidate should match on several rows, including an all-zero row, where every sum is 0 and the answer must be 0. A further test should reuse one `PngFilterRows` for a first row and then a row with something above, to confirm that the emptied candidates fill again.

The remaining work is small. The top comment must describe the null `above`, and it can no longer say that all five candidates are filled. `nearestToZero` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. Callers that pass a row of zeros need no change, because they still go through the same filters, the same order of scoring and the same tie rule. They can drop their zero rows later, whenever that suits them.

@@ -1,14 +1,19 @@
 /*
  * Undoes and applies the five PNG row filters, one row at a time. Reading calls unfilterPngRow on
  * each row in place. It passes the row before, already unfiltered, as `above`. Writing calls
- * filterPngRow, which fills all five candidates and returns the one whose bytes lie nearest 0 when
- * read as signed numbers. The caller owns every row, including the previous one, and gives a row
- * of zeros before the first.
+ * filterPngRow, which fills the candidates that can win and returns the one whose bytes lie nearest
+ * 0 when read as signed numbers. The caller owns every row, including the previous one.
+ *
+ * The first row has no row before it, and PNG counts the missing bytes as 0. The caller says so with
+ * a null `above` or with a row of zeros; the picture and the chosen filter are the same either way.
+ * With nothing above, up changes no byte, Paeth always picks left, and average halves left alone,
+ * so the null `above` also saves work.
  */
 #include "hosts/png_files/png_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // Of left, above and above left, the one nearest to left + above - above left.
 static uint8_t paeth(int left, int above, int aboveLeft) {
@@ -53,6 +58,18 @@
 }
 
 template <size_t kStep>
+static void undoFirstAverage(size_t bytes, uint8_t* row) {
+  // Average with nothing above adds half of left. For example, row 10 and left 200 give
+  // 10 + 100 = 110.
+  uint8_t left[kStep] = {};
+  for (size_t i = 0; i + kStep <= bytes; i += kStep) {
+    for (size_t k = 0; k < kStep; ++k) {
+      row[i + k] = left[k] = uint8_t(row[i + k] + left[k] / 2);
+    }
+  }
+}
+
+template <size_t kStep>
 static void undoPaeth(size_t bytes, const uint8_t* above, uint8_t* row) {
   // left holds the unfiltered byte one pixel back, and aboveLeft the byte above that one; both are
   // 0 at the first pixel.
@@ -70,7 +87,28 @@
 }
 
 template <size_t kStep>
+static bool unfilterFirst(int filter, size_t bytes, uint8_t* row) {
+  // Up adds 0 here, so it leaves the row as it came, like filter 0. Paeth meets an above and an
+  // above left of 0; its estimate is then left itself, so it does the same as filter 1.
+  switch (filter) {
+    case 0:
+    case 2:
+      return true;
+    case 1:
+    case 4:
+      undoLeft<kStep>(bytes, row);
+      return true;
+    case 3:
+      undoFirstAverage<kStep>(bytes, row);
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <size_t kStep>
 static bool unfilter(int filter, size_t bytes, const uint8_t* above, uint8_t* row) {
+  if (above == nullptr) return unfilterFirst<kStep>(filter, bytes, row);
   // Filter 0 leaves the row as it came.
   switch (filter) {
     case 0:
@@ -148,6 +186,12 @@
   }
 }
 
+static void filterFirstAverage(const uint8_t* row, size_t step, size_t bytes, uint8_t* to) {
+  // With nothing above, the average is left / 2, and the first pixel has a left of 0 as well.
+  std::copy_n(row, step, to);
+  for (size_t i = step; i < bytes; ++i) to[i] = static_cast<uint8_t>(row[i] - row[i - step] / 2);
+}
+
 static void filterPaeth(const uint8_t* row, const uint8_t* above, size_t step, size_t bytes,
                         uint8_t* to) {
   // Left and above left are 0 here, so Paeth picks above.
@@ -170,8 +214,35 @@
   }
 }
 
+// Of the filters in `tried`, given lowest first, the one whose candidate lies nearest 0.
+static int nearestToZero(std::initializer_list<int> tried, size_t bytes,
+                         const PngFilterRows& rows) {
+  int best = 0;
+  uint32_t least = UINT32_MAX;
+  for (const int filter : tried) {
+    const uint32_t size = sizeOfNumbers(rows.candidates[filter].data(), bytes);
+    // Ties keep the lower filter, since only a strictly smaller sum replaces it.
+    if (size >= least) continue;
+    least = size;
+    best = filter;
+  }
+  return best;
+}
+
+static int filterFirstRow(size_t step, size_t bytes, const uint8_t* row, PngFilterRows* rows) {
+  // Up would repeat the bytes of no filter, and Paeth those of left. Ties keep the lower filter,
+  // so neither could be chosen. Their candidates are emptied, so that no earlier row stays there.
+  for (const int filter : {0, 1, 3}) rows->candidates[filter].resize(bytes);
+  for (const int filter : {2, 4}) rows->candidates[filter].clear();
+  std::copy_n(row, bytes, rows->candidates[0].data());
+  filterLeft(row, step, bytes, rows->candidates[1].data());
+  filterFirstAverage(row, step, bytes, rows->candidates[3].data());
+  return nearestToZero({0, 1, 3}, bytes, *rows);
+}
+
 int filterPngRow(size_t step, size_t bytes, const uint8_t* above, const uint8_t* row,
                  PngFilterRows* rows) {
+  if (above == nullptr) return filterFirstRow(step, bytes, row, rows);
   // Each candidate is sized to the row; later rows of the same length reuse the memory already
   // grown.
   for (std::vector<uint8_t>& candidate : rows->candidates) candidate.resize(bytes);
@@ -180,14 +251,5 @@
   filterUp(row, above, bytes, rows->candidates[2].data());
   filterAverage(row, above, step, bytes, rows->candidates[3].data());
   filterPaeth(row, above, step, bytes, rows->candidates[4].data());
-  int best = 0;
-  uint32_t least = UINT32_MAX;
-  for (int filter = 0; filter < kPngFilters; ++filter) {
-    const uint32_t size = sizeOfNumbers(rows->candidates[filter].data(), bytes);
-    // Ties keep the lower filter, since only a strictly smaller sum replaces it.
-    if (size >= least) continue;
-    least = size;
-    best = filter;
-  }
-  return best;
-}
+  return nearestToZero({0, 1, 2, 3, 4}, bytes, *rows);
+}
